encodeJson() can return text that is not valid JSON. The raid's string and multiplier fields are public, so a caller can fill them with anything. Bytes that are not valid UTF-8 in dateISO, featuredBossCallsign or leaderboardID go into the record raw, and an infinite or NaN bonusScrapMultiplier comes out as "inf.0" or "nan.0". A strict parser rejects the whole record for one bad field.

We want the record to be valid JSON whatever those fields hold: U+FFFD in place of each offending byte, and null for a multiplier that is not finite. Records with well-formed text and a finite multiplier must stay byte for byte the same.

encodeJson() builds the record by hand. The three text fields, dateISO, featuredBossCallsign and leaderboardID, go straight to vantry::json::appendQuoted, and the multiplier goes through std::to_chars. Neither path checks that the field's value can be represented in JSON. All of these are public members of a plain struct, so a caller can build or alter a raid without going through today(), and encodeJson() has to cope with whatever it finds.

For text, the gap is a decision that nobody makes. The comment on appendQuoted says that bytes from 0x20 up pass through unchanged and that callers decide what to do with text that is not valid UTF-8. encodeJson() is such a caller and decides nothing. If featuredBossCallsign holds "IRON", then the byte 0xFF, then "JAW", the record today contains that 0xFF between the quotes. JSON exchanged between programs is UTF-8, so a strict reader refuses the whole record, including the fields that are fine.

For the multiplier, the cause is the rule that adds ".0". It looks for a '.' or an 'e' in the output of to_chars and appends the suffix when it finds neither. That is right for 2.0, which to_chars writes as "2". For infinity, to_chars writes "inf", which contains neither character, so the record gets inf.0. A NaN becomes nan.0 in the same way. JSON has no token for either value, so the suffix only disguises the problem.

For text I replace bad bytes with U+FFFD, the character Unicode reserves for this purpose. Dropping them silently would join "IRON" and "JAW" and hide the damage. Throwing would make encodeJson() fail where it returns a string today, and a caller that only wants to print the record would then need a handler. Changing appendQuoted is not the answer either, because its comment promises pass-through and other callers probably rely on that. So the cleaning belongs in this file, in a small helper in an unnamed namespace that cleans the text and then hands it to appendQuoted. Escaping of quotes, backslashes and control characters stays in one place.

The helper needs a precise definition of well-formed UTF-8, because a check of lead and continuation bit patterns alone is too loose. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and leads above 0xF4 lie beyond U+10FFFF, so none of them may start a sequence. Four other leads restrict the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Those limits exclude the remaining overlong forms, the surrogates and the code points that are too large. The function that checks this returns the sequence length, or 0 when no well-formed sequence starts at that position.

When that length is 0, I write one U+FFFD and advance by a single byte. The rule is easy to state, and it loses no good text: if a lead byte is followed by an ordinary letter, only the lead is replaced and the letter is read again as the start of its own sequence. A field that ends in a lone 0xC3 therefore ends in one U+FFFD. The encoded surrogate 0xED 0xA0 0x80 gives three of them, because each of its bytes fails in turn. The length must also be compared with the bytes that remain before any later byte is read, so that a truncated sequence at the end never reads past the text.

For the multiplier I write null when std::isfinite is false. A quoted "inf" would be valid JSON too, but it would give the key a string that looks like a value, whereas null says plainly that there is no number. The finite branch keeps its condition, so 2.0 is still written as "2.0" and 1.75 as "1.75". A value that to_chars writes with an exponent still gets no suffix.

With the example callsign, the new record holds "IRON", the three bytes 0xEF 0xBF 0xBD, and "JAW". With an infinite multiplier, the key bonusScrapMultiplier is followed by null instead of inf.0. Key names and their order are unchanged. The integer fields need no attention, because std::to_string produces only digits and perhaps a minus sign.

Ordinary raids should see no difference. The command-line tool prints the record of a raid that comes from today(), and the five callsigns in the header are plain ASCII, which the helper copies unchanged. The multiplier there is sliced from the hash, so it is probably always finite. Whether any reader of these records accepts null for the multiplier still has to be checked, but such a reader cannot parse inf.0 as JSON today either.

A test should start from a raid made by today(), overwrite one field at a time and compare the encoded text. Useful cases are a stray 0xFF, a truncated sequence at the end, the surrogate bytes, and valid two-, three- and four-byte characters that must survive unchanged. Each of the three text fields deserves at least one bad byte, since each is passed to the helper separately. Positive infinity, negative infinity and NaN should all give null, and 2.0 and 1.75 should be pinned beside them. The file comment should also say that the output is valid JSON for any field values, because callers may now rely on that.

@@ -2,18 +2,68 @@
  * Derives one day's raid parameters from the UTC date alone, so every player who computes the same
  * day gets the same raid. today() formats the day as "yyyy-MM-dd", hashes that text with FNV-1a,
  * and slices the 64-bit hash into the boss pick, the squall cycle and the scrap multiplier.
- * encodeJson() writes the fields back out. The submit methods post a score to the raid's
- * leaderboard, passing the seed's low 16 bits alongside it.
+ * encodeJson() writes the fields back out, as valid JSON whatever values they hold. The submit
+ * methods post a score to the raid's leaderboard, passing the seed's low 16 bits alongside it.
  */
 #include "creator/replay-raids/OruDailySeededManhattanRaidV1250.h"
 
 #include <atomic>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/JsonText.h"
 
 namespace vantry::creator {
+
+namespace {
+
+// U+FFFD REPLACEMENT CHARACTER, encoded as UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// Length in bytes of the well-formed UTF-8 sequence starting at pos, or 0 if none starts there.
+// Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t pos) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < length) return 0;
+    // Four lead bytes allow only part of the continuation range in the second byte.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Appends text as a quoted JSON string, with U+FFFD in place of each byte that is not part of a
+// well-formed UTF-8 sequence.
+void appendJsonText(std::string& out, std::string_view text) {
+    std::string clean;
+    clean.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = utf8SequenceLength(text, pos);
+        if (length == 0) {
+            clean += replacementCharacter;
+            ++pos;
+        } else {
+            clean += text.substr(pos, length);
+            pos += length;
+        }
+    }
+    vantry::json::appendQuoted(out, clean);
+}
+
+}  // namespace
 
 std::uint64_t OruDailySeededManhattanRaidV1250::fnv1a64(std::string_view bytes) {
     // These are the standard FNV-1a 64-bit offset basis and prime. Each byte is XORed in before
@@ -60,20 +110,25 @@
 
 std::string OruDailySeededManhattanRaidV1250::encodeJson() const {
     std::string out = "{\"dateISO\":";
-    vantry::json::appendQuoted(out, dateISO);
+    appendJsonText(out, dateISO);
     out += ",\"globalSeed\":" + std::to_string(globalSeed);
     out += ",\"squallCycleSec\":" + std::to_string(squallCycleSec);
     out += ",\"featuredBossCallsign\":";
-    vantry::json::appendQuoted(out, featuredBossCallsign);
+    appendJsonText(out, featuredBossCallsign);
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, bonusScrapMultiplier);
     std::string number(buf, res.ptr);
     // to_chars writes the shortest round-trip form, so 2.0 comes out as "2". The suffix keeps it a
     // JSON float ("2.0"), while 1.75 is left as it is.
-    if (number.find_first_of(".e") == std::string::npos) number += ".0";
+    // JSON has no infinity or NaN, so those become null.
+    if (!std::isfinite(bonusScrapMultiplier)) {
+        number = "null";
+    } else if (number.find_first_of(".e") == std::string::npos) {
+        number += ".0";
+    }
     out += ",\"bonusScrapMultiplier\":" + number;
     out += ",\"leaderboardID\":";
-    vantry::json::appendQuoted(out, leaderboardID);
+    appendJsonText(out, leaderboardID);
     out += '}';
     return out;
 }
